The scaler cache tests cover scalers that deliver a finished colour picture, but no case covers tiles whose view makes the colour while painting and whose scaler delivers shrunk planes through `PreparePlanes`. Please cover that mode. Scalers of one tile size on one thread should share a single context and give the planes that a scaler alone on its thread gives. A scaler that made a colour picture before should let its colour context go, and no context should remain once the last scaler is gone. Otherwise a wall of such tiles could hold contexts it never uses without a test failing.

`CFrameScaler` has two ways to serve a tile. `Prepare` followed by `Scale` writes 32-bit colour, while `PreparePlanes` shrinks the picture into the planes of a frame and leaves the colour conversion to the view. The helper that ends just above `TileShape` takes the first way, since it calls `scaler.Scale` into a `QImage` and returns a copy. The comment above the shared-scalers test also speaks only of that way: it says that a shrinking scaler holds one context for the planes and one for the colour.

That sentence is too broad for the class as a whole. The header promises that `PreparePlanes` keeps nothing of the colour step, so a scaler used that way should hold only the plane context when it shrinks. If it kept a colour context as well, the tile would still look right, and only a count of the held contexts would reveal the waste. I therefore want the count pinned for this mode, and I want the comment to say that the two contexts belong to shrinking to a coloured picture.

The new helper, `PlanesBy`, follows the shape of the existing one: it cuts the whole frame, prepares, and returns an empty value on failure. It gives `PreparePlanes` a freshly allocated `AVFrame`, which the method equips with planes of the requested size. I return the pixels as a `QByteArray` instead of the frame, because rows in a frame are `linesize` apart and the padding between them has no defined content. Copying just the visible bytes of each row makes plain equality a fair comparison. `QByteArray` is part of the Qt that the tests already use, so this brings in no new dependency.

The numbers for a 170 by 138 tile are easy to follow. The CIF frame is 352 by 288, which is at least twice 170 by 138 each way, so it is halved once to 176 by 144. That is still not the tile's size, so a plane scale has to follow, and this is the step that needs a context. The luma plane gives 23460 bytes and the two chroma planes of 85 by 69 give 5865 bytes each, 35190 in total. The test asserts that size first, so that two empty results from a failing `PreparePlanes` cannot pass as equal.

The reference bytes come from a scaler alone on its own short-lived thread. Contexts belong to the thread that asked for them, so this scaler shares nothing with the ones tested afterwards. It is destroyed before the thread is joined, so its hold is gone by the time the main thread starts counting.

The scaler `turned` first makes a coloured picture, and the count is 2 at that point. It then delivers planes, and `painted` does the same at the same size. After both have run, the count has to be 1: the colour context has gone and the plane context is shared. A colour context left behind by `turned` would make it 2, and so would a second plane context for `painted`. Two rounds take the scalers in turn, so each one also uses the context again after the other has used it.

Freeing `turned` must leave the count at 1, because `painted` still holds the context, and the count must be 0 once the inner scope ends. This checks that a hold from this mode ends like any other, both through `Free` and through the destructor.

I considered counting with a 176 by 144 tile too, where the last halving can write straight into the target frame. The header describes that path but does not state how many contexts it holds, so an expected number there would be my own guess. I also leave out any comparison between the planes and the coloured picture, because that would test the colour conversion rather than the sharing of contexts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <memory>
@@ -59,6 +60,25 @@
         return QImage();
     scaler.Scale(source, picture.bits(), static_cast<int>(picture.bytesPerLine()));
     return picture.copy();
+}
+
+// The planes `scaler` shrinks `frame` to for a tile of `size` whose view makes the colour:
+// the pixels of each row, without the padding between rows. Empty when they cannot be made.
+QByteArray PlanesBy(CFrameScaler& scaler, const AVFrame* frame, QSize size)
+{
+    CFrameScaler::Source source;
+    FramePtr into(av_frame_alloc());
+    QByteArray pixels;
+    if (!into || !CFrameScaler::Cut(frame, QRect(0, 0, frame->width, frame->height), source)
+        || !scaler.PreparePlanes(source, size, into.get()))
+        return pixels;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;
+        for (int y = 0; y < size.height() / part; ++y)
+            pixels.append(reinterpret_cast<const char*>(into->data[plane] + y * into->linesize[plane]),
+                          size.width() / part);
+    }
+    return pixels;
 }
 
 CScalerCache::Shape TileShape(int width, int height)
@@ -114,7 +134,7 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
-// Shrinking, a scaler holds a context for the planes and one for the colour.
+// Shrinking to a coloured picture, a scaler holds a context for the planes and one for the colour.
 TEST(ScalerCache, SharedScalersKeepEachTilesColourAndFollowASizeChange)
 {
     FramePtr frame = CifFrame();
@@ -152,4 +172,34 @@
     EXPECT_EQ(CScalerCache::Instance().Count(), 0u);
 }
 
+// Shrinking to planes, a scaler holds the planes' context alone: the view makes the colour.
+TEST(ScalerCache, ScalersOfPlanesShareOneContextAndHoldNoneForTheColour)
+{
+    FramePtr frame = CifFrame();
+    ASSERT_TRUE(frame);
+    const QSize tile(170, 138);
+    // What a scaler alone on its thread makes.
+    QByteArray planes;
+    std::thread([&]() {
+        CFrameScaler alone;
+        planes = PlanesBy(alone, frame.get(), tile);
+    }).join();
+    ASSERT_EQ(planes.size(), 170 * 138 * 3 / 2);
+    {
+        CFrameScaler painted;
+        CFrameScaler turned;
+        // One that made the colour itself before lets that context go.
+        EXPECT_FALSE(ScaledBy(turned, frame.get(), tile, kBrightColour).isNull());
+        EXPECT_EQ(CScalerCache::Instance().Count(), 2u);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(PlanesBy(turned, frame.get(), tile), planes) << round;
+            EXPECT_EQ(PlanesBy(painted, frame.get(), tile), planes) << round;
+            EXPECT_EQ(CScalerCache::Instance().Count(), 1u);
+        }
+        turned.Free();
+        EXPECT_EQ(CScalerCache::Instance().Count(), 1u);
+    }
+    EXPECT_EQ(CScalerCache::Instance().Count(), 0u);
+}
+
 } // namespace
